The imaging functions that fill a new bitmap or change one in place report success before knowing that the pixels reached the bitmap. Writing back happens when the lock is released, and an error at that moment is dropped. A resized, cropped or recoloured picture can then come back blank, or an effect or brush mask can be lost, while the caller is told it worked.

A failed write-back should count as failure: null from the functions that return a bitmap, false from the in-place ones. A GDI+ error left on the bitmap by an earlier call must not cause a failure. These functions may reset the bitmap's stored GDI+ status.

The weakness sits in the destructor of `LockedBitmap`. It calls `bitmap_->UnlockBits(&data_)` and ignores the returned status, because a destructor has nowhere to return it. For a lock that includes writing, that call is the moment when the pixels go back into the bitmap. So the one step that decides whether the work arrived is also the one step whose result nobody looks at.

It matters mostly when the bitmap is not stored as 32-bit ARGB. The locks ask for `PixelFormat32bppARGB`, so for a 24-bit bitmap GDI+ works on a converted copy and has to convert it back in `UnlockBits`. That conversion can fail, for example when memory runs out. For a bitmap that already has the requested format, GDI+ probably hands out its own memory, so a failure there is much less likely.

`ResizeBitmap` is the clearest case, because it keeps the source's format unless that format is indexed. Take a 24-bit source of 200 x 100 pixels scaled to 50 x 25. Both locks hold, `Resample` returns true, and the inner scope ends. If `UnlockBits` on the new bitmap returns `OutOfMemory` there, the present code still reaches `return resized.release()` and hands out a 50 x 25 bitmap that probably holds no picture at all. With the check in place, the same input gives `nullptr`, and the `unique_ptr` deletes the useless bitmap.

The in-place path has the same hole in another shape. `InPlace` returns `locked.ok() && kernel(locked.view())`, and that value is computed before `locked` is destroyed. Even if the destructor could report something, the result would already be fixed. `ApplyBrushMask` on bitmaps is built the same way, with three locks and one return expression. In both cases the answer has to be formed after the lock has gone out of scope.

The obvious remedy would be an explicit unlock method on `LockedBitmap` that returns the status. That class is declared in the header, though, and I want to keep the interface as it is. GDI+ already offers another route: `UnlockBits` on a `Bitmap` records an error as the object's last status, and `GetLastStatus` returns it. `NewBitmap` already relies on the same mechanism to find out whether construction failed. Reading the status once the lock's scope has closed therefore tells me what the destructor could not.

There is a trap in that route. GDI+ stores only errors as the last status, so a later success does not clear an older error, and the stored value is reset only when `GetLastStatus` reads it. Suppose a caller has a bitmap on which an earlier out-of-range `SetPixel` left `InvalidParameter`, and then applies a blur that works. Today the blur returns true. A single read after the unlock would find `InvalidParameter` and return false for a blur that succeeded. So the status has to be read once before locking, with the value thrown away, and again after unlocking. With both reads, that blur still returns true.

This leaves one side effect that a caller could notice. An error stored on the target bitmap before the call is gone afterwards, and an error from the write-back is consumed by the function that reports it. I accept this, because the return value now carries the part that matters. The source and mask bitmaps are only locked for reading, so nothing is written back to them and I do not read their status.

I put the sequence of reset, lock, kernel, unlock and check into one template, `WriteLocked`, which takes the lock mode and the kernel. Repeating it by hand in every function would mean several copies of an order that is easy to get wrong, since a check placed inside the scope compiles and never sees the failure. `InPlace` becomes a call of `WriteLocked` with `kReadWrite`, so the effects that share it gain the check without any change of their own.

The functions that return a bitmap also repeat a pattern: create, test for null, open a scope, lock, run, close the scope, release. `FilledBitmap` takes this over on top of `WriteLocked` with `ImageLockModeWrite`. It passes `bitmap.get()` straight on, because `WriteLocked` answers false for a null pointer, so a failed `NewBitmap` still ends in `nullptr`. `FilledBitmapFrom` adds a read lock on a source bitmap for the three functions that read one, and the `ResizeBitmap` overload that takes a `PixelView` uses `FilledBitmap` directly.

The order of locks changes slightly. At present the source is locked before the new bitmap. In the new form the new bitmap is locked first and the source inside the kernel, which means the source is unlocked first as well. The two are different objects, so the result does not depend on this. If the source cannot be locked, the kernel returns false and the new bitmap is deleted, which gives the caller the same null as now.

`ApplyBrushMask` keeps its order: the result is locked first, then the source, then the mask. The two read locks move into the kernel passed to `InPlace`, and the size check stays with the pixel kernel. If the source or mask cannot be locked, the function returns false as before. One limit remains: when the write-back itself fails, I cannot promise that the result bitmap is untouched, because GDI+ decides how far the conversion got. Returning false is still the honest answer, whereas true is simply wrong.

The null cases need care because `GetLastStatus` is now called on the target. A call on a null pointer would crash where the present code relies on the constructor of `LockedBitmap` to tolerate null. `WriteLocked` therefore tests the pointer before anything else, and an effect on a null bitmap keeps returning false. `ColorizeSilhouette` keeps its own test, since it asks the bitmap for its width and height before any helper runs.

The callers should need no change. The list file saving code holds the result of `CropToSize` in a `unique_ptr`, and the screen size picture passes the results of `ResizeBitmap` to `Keep`. Null is already the failure value of these functions, so a failed write-back probably ends in the handling that exists there, though what `Keep` does with null is worth checking. The opening comment of the file also has to mention the new rule, because it describes how locks end and who holds a new bitmap.

A test can pin down the stale status without any fault injection: call `SetPixel` outside a small bitmap so that an error is stored, apply an effect, and expect true with the pixels changed. The same setup on the result bitmap covers the brush mask. Resizing a 24-bit bitmap should still return a 24-bit bitmap with the scaled pixels, which shows that the ordinary write-back passes the check. A failing `UnlockBits` is hard to provoke with a real GDI+ bitmap, so I would leave that path to reading the code, which is easier once it exists in only one place.

@@ -1,10 +1,11 @@
 /*
  * Wraps the pixel kernels for GDI+ bitmaps: each entry point checks its inputs, locks the bitmaps
  * through LockedBitmap as 32-bit ARGB, hands the PixelViews to a kernel and lets the locks release
- * as they leave scope. Functions that return a bitmap create it with NewBitmap and hold it in a
- * unique_ptr, so any failure deletes it; they release it to the caller only after its lock is
- * gone. The in-place effects share InPlace, which locks read-write so the kernel sees the current
- * pixels and its changes are written back.
+ * as they leave scope. Whatever writes to a bitmap goes through WriteLocked, which reports success
+ * only when the pixels were also written back as the lock was released. Functions that return a
+ * bitmap build on FilledBitmap, which holds the new bitmap in a unique_ptr, so any failure deletes
+ * it. The in-place effects and the brush mask share InPlace, which locks read-write so the kernel
+ * sees the current pixels.
  */
 #include "app/imaging/GdiplusImaging.h"
 
@@ -33,12 +34,43 @@
     return bitmap;
 }
 
+// Runs kernel(view) on the locked bitmap. True only when the lock held, the kernel succeeded and
+// the pixels were written back; false for a null bitmap.
+template <typename Kernel>
+bool WriteLocked(Gdiplus::Bitmap* bitmap, UINT lockMode, Kernel kernel) {
+    if (!bitmap) return false;
+    // GDI+ keeps an error until GetLastStatus reads it, even when later calls succeed. Reading it
+    // here drops one left by an earlier call, so that the check below sees only the write-back.
+    (void)bitmap->GetLastStatus();
+    {
+        LockedBitmap locked(bitmap, lockMode);
+        if (!locked.ok() || !kernel(locked.view())) return false;
+    }
+    // The lock is gone now, so an error of its UnlockBits is the bitmap's last status.
+    return bitmap->GetLastStatus() == Gdiplus::Ok;
+}
+
 template <typename Kernel>
 bool InPlace(Gdiplus::Bitmap* bitmap, Kernel kernel) {
-    // The lock is released when InPlace returns, after the kernel has run, and that is when the
-    // changed pixels are written back.
-    LockedBitmap locked(bitmap, kReadWrite);
-    return locked.ok() && kernel(locked.view());
+    return WriteLocked(bitmap, kReadWrite, kernel);
+}
+
+// A new bitmap whose pixels kernel(to) has filled, owned by the caller; null on any failure.
+template <typename Kernel>
+Gdiplus::Bitmap* FilledBitmap(int width, int height, Gdiplus::PixelFormat format, Kernel kernel) {
+    auto bitmap = NewBitmap(width, height, format);
+    if (!WriteLocked(bitmap.get(), Gdiplus::ImageLockModeWrite, kernel)) return nullptr;
+    return bitmap.release();
+}
+
+// The same with the pixels of source at hand: kernel(from, to) fills the new bitmap.
+template <typename Kernel>
+Gdiplus::Bitmap* FilledBitmapFrom(Gdiplus::Bitmap* source, int width, int height, Gdiplus::PixelFormat format,
+                                  Kernel kernel) {
+    return FilledBitmap(width, height, format, [&](const PixelView& to) {
+        LockedBitmap from(source, Gdiplus::ImageLockModeRead);
+        return from.ok() && kernel(from.view(), to);
+    });
 }
 
 }  // namespace
@@ -53,6 +85,8 @@
 }
 
 LockedBitmap::~LockedBitmap() {
+    // The status cannot be returned from here; GDI+ records an error in the bitmap, where
+    // WriteLocked picks it up.
     if (locked_) bitmap_->UnlockBits(&data_);
 }
 
@@ -67,54 +101,35 @@
     if (!source) return nullptr;
     Gdiplus::PixelFormat format = source->GetPixelFormat();
     if (Gdiplus::IsIndexedPixelFormat(format)) format = PixelFormat32bppARGB;
-    auto resized = NewBitmap(width, height, format);
-    if (!resized) return nullptr;
-    {
-        // The locks live in this inner scope, so both are released and the pixels written back
-        // before the bitmap is released. Because they are declared after resized, they also unlock
-        // before unique_ptr deletes it on an early return.
-        LockedBitmap from(source, Gdiplus::ImageLockModeRead);
-        LockedBitmap to(resized.get(), Gdiplus::ImageLockModeWrite);
-        if (!from.ok() || !to.ok() || !Resample(from.view(), to.view())) return nullptr;
-    }
-    return resized.release();
+    return FilledBitmapFrom(source, width, height, format, [](const PixelView& from, const PixelView& to) {
+        return Resample(from, to);
+    });
 }
 
 Gdiplus::Bitmap* ResizeBitmap(const PixelView& source, int width, int height) {
     if (source.empty()) return nullptr;
-    auto resized = NewBitmap(width, height, PixelFormat32bppARGB);
-    if (!resized) return nullptr;
-    {
-        LockedBitmap to(resized.get(), Gdiplus::ImageLockModeWrite);
-        if (!to.ok() || !Resample(source, to.view())) return nullptr;
-    }
-    return resized.release();
+    return FilledBitmap(width, height, PixelFormat32bppARGB, [&](const PixelView& to) {
+        return Resample(source, to);
+    });
 }
 
 Gdiplus::Bitmap* CropToSize(Gdiplus::Bitmap* source, const SourceRect& from, int width, int height) {
     if (!source) return nullptr;
-    auto cropped = NewBitmap(width, height, PixelFormat32bppARGB);
-    if (!cropped) return nullptr;
-    {
-        LockedBitmap in(source, Gdiplus::ImageLockModeRead);
-        LockedBitmap out(cropped.get(), Gdiplus::ImageLockModeWrite);
-        if (!in.ok() || !out.ok() || !Resample(in.view(), from, out.view())) return nullptr;
-    }
-    return cropped.release();
+    return FilledBitmapFrom(source, width, height, PixelFormat32bppARGB,
+                            [&](const PixelView& in, const PixelView& out) { return Resample(in, from, out); });
 }
 
 Gdiplus::Bitmap* ColorizeSilhouette(Gdiplus::ARGB colour, Gdiplus::Bitmap* bitmap) {
     if (!bitmap) return nullptr;
-    auto silhouette = NewBitmap(int(bitmap->GetWidth()), int(bitmap->GetHeight()), PixelFormat32bppARGB);
-    if (!silhouette) return nullptr;
-    {
-        LockedBitmap from(bitmap, Gdiplus::ImageLockModeRead);
-        LockedBitmap to(silhouette.get(), Gdiplus::ImageLockModeWrite);
-        if (!from.ok() || !to.ok()) return nullptr;
-        // Colorize has no failure result, so once both locks hold, the copy is returned.
-        Colorize(from.view(), colour, to.view());
-    }
-    return silhouette.release();
+    const int width = int(bitmap->GetWidth());
+    const int height = int(bitmap->GetHeight());
+    return FilledBitmapFrom(bitmap, width, height, PixelFormat32bppARGB,
+                            [&](const PixelView& from, const PixelView& to) {
+                                // Colorize has no failure result; only the locks and the
+                                // write-back can fail.
+                                Colorize(from, colour, to);
+                                return true;
+                            });
 }
 
 bool ApplyEffect(Gdiplus::Bitmap* bitmap, const BlurParams& params) {
@@ -147,12 +162,13 @@
 }
 
 bool ApplyBrushMask(Gdiplus::Bitmap* result, Gdiplus::Bitmap* source, Gdiplus::Bitmap* mask) {
-    // Any lock that did succeed is still released when this returns false; whether the sizes
-    // suffice is decided by the kernel.
-    LockedBitmap out(result, kReadWrite);
-    LockedBitmap from(source, Gdiplus::ImageLockModeRead);
-    LockedBitmap m(mask, Gdiplus::ImageLockModeRead);
-    return out.ok() && from.ok() && m.ok() && ApplyBrushMask(out.view(), from.view(), m.view());
+    return InPlace(result, [&](const PixelView& out) {
+        // Any lock that did succeed is still released when this returns false; whether the sizes
+        // suffice is decided by the kernel.
+        LockedBitmap from(source, Gdiplus::ImageLockModeRead);
+        LockedBitmap m(mask, Gdiplus::ImageLockModeRead);
+        return from.ok() && m.ok() && ApplyBrushMask(out, from.view(), m.view());
+    });
 }
 
 namespace {
